The TreeWalker tests say nothing about the order of a walk. The class promises depth-first order: each directory's entries as the system lists them, and a directory just before what it holds. Yet a walk that reported the right entries shuffled would pass the comparison these tests share. We want that comparison to check order too and to name the first entry out of place. Entries changed after listing need the same check. We also want cases for a large directory whose listing is interrupted by subdirectories, and for deep directories that have entries left on the way back up.

The comparison behind these tests is `walk_against`. It puts each reported entry into a `std::map` keyed by path, notes a path that comes twice, and then compares that map with the expected one in both directions. This answers which entries were reported and what was said about them, but the sequence is lost on insertion, because a `std::map` keeps its keys sorted.

The order is part of what `TreeWalker` promises. Its documentation says the walk is depth first, with each directory's entries in the order the system lists them, "." and ".." left out, and a directory just before what it holds. Callers can rely on that, for example by treating the entries after a directory as its content until the prefix changes. A promise of this kind should have a test that fails when it is broken.

A small example shows the gap. Say the top lists "d" and then "f", and "d" holds one file, "d/f". The walk owes "d", "d/f", "f". If it went breadth first it would give "d", "f", "d/f". Under the present lines the map holds the same three keys either way, so the report is "" and the test passes. With an order check the same walk reports "out of order: f where d/f was due".

To check order I need a reference that does not come from the walker. The support header already has `os_listing`, a plain `readdir` loop, and `kind_at`, which uses `lstat` and so does not follow links. `append_listed` combines them: it takes each name in a directory, appends its path, and descends at once when the path is a real directory. A link to a directory is therefore listed and not entered, as the walk treats it.

I considered a weaker rule, namely that each entry's parent directory is the last one still being walked. That needs no second listing and would catch a breadth-first walk. It would not notice siblings given in a different order from the system's, though, and the promise covers that too. Comparing whole sequences covers both halves with less logic in the test.

The other choice is where the check belongs. I could put it in one new test and leave `walk_against` alone, but then the existing trees that go through it would still be compared without order. Inside `walk_against`, every caller gets it, and the signature stays as it is. The function only has to remember the paths in a vector as they come, and compare that vector with the listing once the walk is over.

Listing after the walk matters for the tests that run short of descriptors. The walker lives in the `for` statement, so it is destroyed before the listing starts and its descriptors are free again. `os_listing` closes its handle before it returns, and `append_listed` only descends after that, so the reference needs one descriptor at a time however deep the tree goes. Three spare descriptors are enough for it.

A directory that cannot be opened needs no special case. `os_listing` returns an empty vector when `opendir` fails, so the reference holds the directory itself and nothing beneath it, which is what the walker is documented to report. The listing has to run as the same user as the walk for this to agree, and it does, because both happen inside `walk_against`.

When the sequences differ, printing both would bury the reader in paths for a large tree. `order_report` uses `std::mismatch` to find the first difference, and names the entry that came and the one that was due. If one sequence is a prefix of the other, it says "the end" for the shorter side. An entry that is missing or reported twice will also show up here, next to the existing message for it, and that does no harm.

The test for entries changed after listing does not use `walk_against`, since it alters the directory in the middle of its own walk. Listing the tree afterwards would be wrong there: links have replaced some directories and may sit elsewhere in a new listing. The right reference is the listing taken before anything changes, reduced to the names still expected. I take it just before `first` is read, while the ten directories are all untouched.

Suppose that listing begins "d3", "d0", "d1", "d2". "d3" is the first entry and stays a directory, "d1" is removed, and "d0" and "d2" become links. A walk giving "d3", "d2", "d0" satisfies the present `EXPECT_EQ(seen, expected)`, because both sides are maps. The new check expects "d0" right after "d3" and reports "out of order: d2 where d0 was due". I record a path only when `emplace` accepts it, so the check looks at first appearances and the test is no stricter than before about a repeated name.

Small trees say little about one risk, which is losing the place in a listing. So I want one directory of 2000 names with every fiftieth a subdirectory holding three files. That is probably more than one read of a listing returns, and the walk leaves it 40 times and comes back. A walk that restarted, skipped or reordered anything at those points would be caught by the entries or by the sequence.

The other place is a deep tree. The walker holds at most 17 descriptors, so with 40 levels it has to close directories high up and open them again on the way back. `build_chain` puts one file beside each subdirectory, so I add six more at each level, the top and the deepest included. Whether a file system lists newer names first or last, something then remains to be read after "d" in each directory that has one. Filesystems that order by hash simply mix them.

All of this assumes that two listings of an unchanged directory agree, which holds on the usual Linux file systems, and these scratch trees have no other writer. The expectations come from the documented order, so the library itself needs no change. The comments at the top of the file, above `walk_against`, above the changed-entry test and above the deep-chain test should mention order as well, since that is now part of what they check.

@@ -1,5 +1,6 @@
-// TreeWalker: every entry under a directory once, links reported and never followed, a
-// directory it cannot open reported with the error, and bounded descriptors at any depth.
+// TreeWalker: every entry under a directory once, depth first in the order of the system's
+// listings, links reported and never followed, a directory it cannot open reported with the
+// error, and bounded descriptors at any depth.
 #include "vesk/file.hpp"
 
 #include "support/child_process.hpp"
@@ -31,13 +32,51 @@
   bool operator==(const Seen& other) const { return type == other.type && error == other.error; }
 };
 
-// Every entry the walk reports, by path; "twice: <path>" when one comes again.
+// The names a plain readdir loop lists for `directory`, in its order, without "." and "..".
+std::vector<std::string> listed_names(const std::string& directory) {
+  std::vector<std::string> names = vesk::testing::os_listing(directory);
+  names.erase(std::remove_if(names.begin(), names.end(),
+                             [](const std::string& name) { return name == "." || name == ".."; }),
+              names.end());
+  return names;
+}
+
+// Appends to `order` the paths below `top` that start with `prefix` ("" or "<directory>/"), in
+// the order a walk owes them: each directory's names as listed, a directory just before what it
+// holds. Links are not followed; a directory that cannot be opened holds nothing. One
+// descriptor is open at a time, whatever the depth.
+void append_listed(const std::string& top, const std::string& prefix,
+                   std::vector<std::string>& order) {
+  for (const std::string& name : listed_names(top + "/" + prefix)) {
+    const std::string path = prefix + name;
+    order.push_back(path);
+    if (vesk::testing::kind_at(top + "/" + path) == S_IFDIR)
+      append_listed(top, path + "/", order);
+  }
+}
+
+// The first place where `walked` leaves the order `due`; "" when they are the same.
+std::string order_report(const std::vector<std::string>& walked,
+                         const std::vector<std::string>& due) {
+  if (walked == due)
+    return "";
+  const auto [came, wanted] =
+      std::mismatch(walked.begin(), walked.end(), due.begin(), due.end());
+  const std::string end = "the end";
+  return "out of order: " + (came == walked.end() ? end : *came) + " where " +
+         (wanted == due.end() ? end : *wanted) + " was due\n";
+}
+
+// What is wrong with a walk of `top`, "" when nothing is: an entry that comes twice, one not
+// as `expected` or missing, one not expected, and the first one out of the listings' order.
 // `each` runs on every entry before the walk goes on.
 std::string walk_against(const std::string& top, const std::map<std::string, Seen>& expected,
                          const std::function<void(const std::string&)>& each = nullptr) {
   std::map<std::string, Seen> seen;
   std::string report;
+  std::vector<std::string> walked;
   for (vesk::TreeWalker walker(top); walker.available(); walker.advance()) {
+    walked.push_back(walker.path());
     if (!seen.emplace(walker.path(), Seen{walker.type(), walker.error()}).second)
       report += "twice: " + walker.path() + "\n";
     if (each)
@@ -49,7 +88,10 @@
   for (const auto& [path, what] : seen)
     if (expected.count(path) == 0)
       report += "unexpected: " + path + "\n";
-  return report;
+  // Listed only now: the walker has given its descriptors back, and few may be free.
+  std::vector<std::string> due;
+  append_listed(top, "", due);
+  return report + order_report(walked, due);
 }
 
 TEST(TreeWalker, ReportsEveryEntryOnceWithoutLeavingTheTree) {
@@ -116,7 +158,7 @@
 
 // The walk lists a directory ahead of examining its entries: those changed in between are
 // reported as what they are now (a link put in a directory's place is not followed), those
-// gone are left out.
+// gone are left out, and the others keep the order of the listing made before the change.
 TEST(TreeWalker, AnEntryChangedAfterItWasListedIsReportedAsWhatItIsNow) {
   ScratchDir outside;
   write_file(outside / "secret");
@@ -127,6 +169,7 @@
   std::map<std::string, Seen> expected;
   vesk::TreeWalker walker(dir.path());
   ASSERT_TRUE(walker.available());
+  const std::vector<std::string> listed = listed_names(dir.path());  // nothing changed yet
   const std::string first = walker.path();
   expected[first] = {EntryType::directory, 0};
   for (int i = 0; i < 10; ++i) {
@@ -139,9 +182,38 @@
       expected[name] = {EntryType::link, 0};
     }
   }
+  std::vector<std::string> walked;
   for (; walker.available(); walker.advance())
-    seen.emplace(walker.path(), Seen{walker.type(), walker.error()});
+    if (seen.emplace(walker.path(), Seen{walker.type(), walker.error()}).second)
+      walked.push_back(walker.path());
   EXPECT_EQ(seen, expected);
+  std::vector<std::string> due;
+  for (const std::string& name : listed)
+    if (expected.count(name) != 0)
+      due.push_back(name);
+  EXPECT_EQ(order_report(walked, due), "");
+}
+
+// A directory of more names than one read of its listing is likely to return, left for a
+// subdirectory again and again: the walk goes on each time at the name after it.
+TEST(TreeWalker, ALongListingKeepsItsOrderAroundSubdirectories) {
+  ScratchDir dir(vesk::testing::memory_scratch_parent());
+  std::map<std::string, Seen> expected;
+  for (int i = 0; i < 2000; ++i) {
+    const std::string name = "n" + std::to_string(i);
+    if (i % 50 != 0) {
+      write_file(dir / name);
+      expected[name] = {EntryType::regular, 0};
+      continue;
+    }
+    ASSERT_EQ(mkdir((dir / name).c_str(), 0755), 0);
+    expected[name] = {EntryType::directory, 0};
+    for (const char* file : {"/x", "/y", "/z"}) {
+      write_file(dir / (name + file));
+      expected[name + file] = {EntryType::regular, 0};
+    }
+  }
+  EXPECT_EQ(walk_against(dir.path(), expected), "");
 }
 
 // A chain of `levels` directories "d/d/...", a file "f" beside each subdirectory, built through
@@ -174,7 +246,25 @@
   return path;
 }
 
-// Deep chains walked with few descriptors to spare: all found, and never more than 17
+// More levels than the walk keeps open, with files listed around each subdirectory: a directory
+// closed on the way down and opened again on the way up goes on where it was left.
+TEST(TreeWalker, ADirectoryOpenedAgainGoesOnInItsOrder) {
+  constexpr int kLevels = 40;
+  ScratchDir dir;
+  std::map<std::string, Seen> expected = build_chain(dir.path(), kLevels);
+  for (int k = 0; k <= kLevels; ++k) {
+    const std::string prefix = k == 0 ? "" : chain_level(k) + "/";
+    // Made after "f" and "d": whichever end new names are listed at, some file follows "d".
+    for (int i = 0; i < 6; ++i) {
+      const std::string file = prefix + "g" + std::to_string(i);
+      write_file(dir / file);
+      expected[file] = {EntryType::regular, 0};
+    }
+  }
+  EXPECT_EQ(walk_against(dir.path(), expected), "");
+}
+
+// Deep chains walked with few descriptors to spare: all found, in order, and never more than 17
 // descriptors held (the walk's bound, which the spare ones alone would not show).
 TEST(TreeWalker, DepthIsBoundedByNeitherPathLengthNorDescriptors) {
   struct Row {
